Reading long lists from the list file is a path worth making faster, and dropping repeated lines is the part most likely to be rewritten. The tests do not protect that work well enough. The case for repeated lines expects a result that is also in sorted order, so a faster reader that sorts the entries would still pass it. Please make the list file tests pin the order of first occurrence, the independence of the lists from each other and from a superseded section, and the result for long lists full of repeats. The program's behaviour must stay as it is.

The cost in reading a list file grows with the number of lines, and the step that can grow faster than that is the rule that a repeated line is held once. The obvious way to apply the rule compares each new line with all entries already held, which is probably what the reader does, though I still have to check that. Anyone speeding it up will reach for a hash set or for sorting followed by removal of equal neighbours. Both are easy to get slightly wrong, so the tests have to fix the result before the reader changes.

The present case, "a repeated line is held once", feeds /a, /b, /a under [FILE] and tmp, tmp under [EXT], and expects {"/a", "/b"} and {"tmp"}. A reader that keeps the first occurrence gives that result, but so does one that sorts the lines and removes equal neighbours. The case therefore proves that repeats disappear, but it says nothing about file order, because file order and sorted order are the same for this input.

I add a case whose first occurrences are out of sorted order: /c, /a, /c, /b, /a. Keeping the first occurrence gives /c, /a, /b. Sorting gives /a, /b, /c, and keeping the last occurrence gives /c, /b, /a. The three strategies now produce three different lists, so the check accepts the intended one and rejects the other two. The header of the list file functions promises that a repeated entry is held once but does not spell out the position, which makes an explicit case more useful.

A hash set brings a second risk, which is its lifetime. If one set of seen lines serves the whole file, /a under [FILE] makes /a under [EXCEPT] look like a repeat, and the second list comes back empty. The present case uses different entries in its two sections, so it would not notice. The new case puts /a under both [FILE] and [EXCEPT] and tmp under both [EXT] and [INCEXT], and expects each of the four lists to hold its one entry.

The third case concerns a header that occurs twice. The reader takes a list from after its last header, so entries under an earlier header of the same list must not count as already seen. With /b, /a under the first [FILE] and /a, /b under the second, the right answer is {"/a", "/b"}. A set that survives from the first section would drop both later lines, leaving either an empty list or the superseded order /b, /a. I put [EXT] with one entry between the two sections, so the case also shows that this list is unaffected.

Short cases do not exercise a strategy that behaves differently at scale, such as one that switches methods above some number of entries. For that I want one test with 1000 distinct entries, written through twice under [FILE] and again under [INCEXT], which makes 2000 entry lines per section. Both lists must equal the 1000 entries in their original order. The entries carry falling numbers, from entry1000 down to entry1, so sorting would move entry1 to the front and fail the comparison.

I considered measuring time in that test and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Calling ApplyListFileLines directly would avoid the file, but the existing table goes through ReadListFile, and staying with it also covers splitting a long file into lines. Even with a pairwise comparison, 2000 lines against at most 1000 held entries stays small enough for a unit test.

The short inputs fit the existing table, which already sets prior lists and compares all four results, so they need no new scaffolding. Only the long test needs a helper to build its entries. It uses std::to_string and std::vector, so I include the string and vector headers directly instead of relying on other headers to bring them in. No existing expectation changes, and the new ones describe what the reader should already do, so they should pass before any optimisation starts.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "tests/settings/settings_world.h"
 #include "tests/support/file_bytes.h"
@@ -14,6 +16,14 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The distinct entries "entry<count>" down to "entry1". The falling numbers keep them out of
+// sorted order, so a list in file order can be told apart from a sorted one.
+Lines FallingEntries(int count) {
+    Lines entries;
+    for (int i = count; i > 0; --i) entries.push_back("entry" + std::to_string(i));
+    return entries;
+}
 
 // Each test gets its own settings world, and Path, Bytes and WriteBytes all resolve the list file
 // from that world's program directory, so a test's writes and reads touch the same file.
@@ -66,6 +76,24 @@
          {"/x"},
          {"tmp"},
          {"doc"}},
+        {"repeated lines leave the order of first occurrence",
+         "[FILE]\r\n/c\r\n/a\r\n/c\r\n/b\r\n/a\r\n",
+         {"/c", "/a", "/b"},
+         priorExcepts,
+         priorExts,
+         priorIncExts},
+        {"the same line under two headers is held in both lists",
+         "[FILE]\r\n/a\r\n[EXCEPT]\r\n/a\r\n[EXT]\r\ntmp\r\n[INCEXT]\r\ntmp\r\n",
+         {"/a"},
+         {"/a"},
+         {"tmp"},
+         {"tmp"}},
+        {"lines under an earlier header of the list do not count as seen",
+         "[FILE]\r\n/b\r\n/a\r\n[EXT]\r\nold\r\n[FILE]\r\n/a\r\n/b\r\n",
+         {"/a", "/b"},
+         priorExcepts,
+         {"old"},
+         priorIncExts},
         {"a repeated line is held once",
          "[FILE]\r\n/a\r\n/b\r\n/a\r\n[EXT]\r\ntmp\r\ntmp\r\n",
          {"/a", "/b"},
@@ -136,6 +164,22 @@
     }
 }
 
+// Two long sections with the same entries, each entry written twice: both lists hold every entry
+// once, in the order of the file. This is the result a faster reader has to keep.
+TEST_F(SettingsListFile, LongListsFullOfRepeatsKeepEachEntryOnceInFileOrder) {
+    const Lines entries = FallingEntries(1000);
+    std::string section;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const std::string& entry : entries) section += entry + "\r\n";
+    }
+    WriteBytes("[FILE]\r\n" + section + "[INCEXT]\r\n" + section);
+
+    SettingsRecord record;
+    ASSERT_TRUE(ReadListFile(record, settings.world().programDir()));
+    EXPECT_EQ(record.FileList, entries);
+    EXPECT_EQ(record.IncExtList, entries);
+}
+
 // Reading when no file exists still returns true, leaves the lists as they were and leaves an
 // empty file behind.
 TEST_F(SettingsListFile, AMissingFileIsCreatedEmptyAndChangesNoList) {
